A services settings file with several mistakes in it is corrected one load at a time, because loading stops at the first value, key or section it refuses and mentions nothing else. The same happens when the shipped defaults lack more than one of the ad account's identifiers. One failed load should instead report all the refused entries of the file it was reading, or all the identifiers missing from the defaults, still in a single-line SettingsError that starts with the file. What is accepted must stay the same, and a file with one mistake must produce the message it produces today.

Every checker in SettingsReader ends in Fail when it dislikes a value, and Fail is a noreturn function that throws SettingsError with the file, the position and the complaint. The exception leaves Read in the middle of its walk, so whatever follows the first refused entry is never looked at. Someone who edits the file by hand learns of one mistake, corrects it, starts the game again and learns of the next.

Take a user's file that holds {"analytics": {"batchSize": 0, "timeout": -1}, "houseAds": {"fillRate": 2}}. Today the error reads, after the file name, "/analytics/batchSize: expected a whole number from 1 to 1000000, got 0", and that is all. The negative timeout and the impossible fill rate each cost another failed load.

With the walk carried to its end, the same file gives one message. It begins with exactly that text and goes on with "; /analytics/timeout: expected more than 0, got -1; /houseAds/fillRate: expected a share from 0 to 1, got 2". The order is that of document.items(), which is sorted by name for the default nlohmann object type. The mistake reported today therefore stays the first one reported.

The header describes SettingsError as one line naming the settings file, the key and what is wrong with its value. I want to keep that promise, since whoever prints the error probably counts on a single line. So I join the faults with "; " and name the file once at the front, where a line break per fault would read well in a terminal but break that description. For a single fault the text comes out the same as now, because the pieces are still file, position and complaint separated by ": ".

The smallest change would be to keep Fail throwing and to catch the exception around each setter call. That works, but it uses an exception for something that is now an ordinary step of the walk. It would also need either a second exception type or a way to strip the file name from SettingsError before joining the texts. The engine already has a type for this situation: engine::Result, whose own description is that failing is one of an operation's ordinary outcomes. ReadFile already handles one, from engine::ParseJson.

So the checkers return engine::Result and give an engine::Failure with the reason when they refuse. They no longer need the position, because they only look at the value, and they no longer touch the reader's members, so they can be static. The conditions and the wording of the complaints carry over unchanged. Text and Number remain the base of all the others except Count: a checker built on them passes their failure on before it looks at the content, so a number given for a URL is still told "expected a text".

The table of setters then needs one place that joins a checked value to its setting. A small member template, Take, receives the position, the Result and a reference to the setting. It stores the value if there is one and otherwise notes the reason under that position. Each table entry names the check and the target, and T is deduced from both, so a checker that yields an int cannot be paired with a double by accident.

The faults themselves go into a small class, Faults, that knows the file, appends position and complaint, and throws once if anything was appended. I keep it apart from SettingsReader because Load needs the same thing for the ad account. Its loop over the four identifiers throws at the first empty one, so a defaults file without any of them names only sdkKey. With Faults it lists the four, in the order the loop already has, each as "/ads/..." followed by "missing".

Inside Read, the cases that are not about a single value need care now that reporting no longer leaves the function. A document that is not an object must return at once, since there are no sections to walk. An unknown section must be skipped before section->second is touched, because the iterator is the end iterator there. A section that is not an object must be skipped too, as its items are not keys. An unknown key must not reach the setter call, for the same iterator reason. Today the noreturn Fail guarantees these things silently; afterwards the control flow has to say so.

An unknown section gives one fault and its contents are not examined. That is right: there is no table to check them against, and complaining about every key beneath a misspelt section would bury the actual mistake.

Values that pass are now stored even when a later or an earlier one in the file is refused. That is harmless, since Load fills a local settings object and ReadFile throws before Load can return it. The comment above the walk explains this for the present behaviour, so it has to be reworded, as does the summary at the top, which says that a refused value ends the load. The remark about reference members must speak of the faults instead of the path.

I keep the files separate. ReadFile throws at the end of its own file, so faulty defaults still end the load before the user's file is opened. Going on would mean laying the user's values over defaults that are known to be broken, and the message would need several file names. It also means that a malformed identifier in the defaults is reported with its own complaint and is never mistaken for a missing one, because the check for empty identifiers only runs once the defaults have passed. A file that cannot be opened or is malformed JSON also still throws straight away, as there is nothing to walk.

Callers see a difference only in the text of what(), and only when there is more than one thing to report. The exception type, the accepted values and the returned settings do not change. The signatures of Load and UserFile stay as they are, and the path that the tests expect from UserFile does not depend on any of this.

A test should pin down the three-fault file above with its complete message, so that order, separator and the single file name are fixed. It should also cover an unknown section followed by a refused value in a known one, to show that the walk goes on past it, and a section that is not an object in the same position. One case with a single fault should compare the whole text, and one with empty defaults should expect all four identifiers to be named. It is also worth checking that a number given for a unit identifier yields only the type complaint and not the one about hexadecimal digits as well.

@@ -2,8 +2,9 @@
  * Builds the settings by laying one JSON file over another: the shipped defaults first, then the
  * user's. Each file is read whole, parsed and walked by SettingsReader, which finds a setter for
  * each section and key in a table. The setter checks the value and writes it into the one settings
- * object both passes share, so a key that a file leaves out keeps its earlier value. A refused
- * file or value ends the load with a SettingsError.
+ * object both passes share, so a key that a file leaves out keeps its earlier value. A file that
+ * cannot be read or parsed ends the load with a SettingsError at once. Refused values are
+ * gathered while the walk goes on, and end the load after their file with one error for them all.
  */
 #include "game/services/service_settings.h"
 
@@ -25,63 +26,91 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Reads the values of one file into the settings, each checked where it stands.
+// Gathers what is wrong with one file, so that a single error can tell all of it. Keeps a
+// reference to the path, which must outlive it.
+class Faults {
+ public:
+  explicit Faults(const fs::path& file) : file_(file) {}
+
+  void Add(const std::string& at, const std::string& what) {
+    // SettingsError promises one line, hence no line break between the faults.
+    if (!told_.empty()) told_ += "; ";
+    told_ += at + ": " + what;
+  }
+
+  void ThrowIfAny() const {
+    if (!told_.empty()) throw SettingsError(fmt::format("{}: {}", file_.string(), told_));
+  }
+
+ private:
+  const fs::path& file_;
+  std::string told_;
+};
+
+// Reads the values of one file into the settings, each checked where it stands. What it refuses
+// goes to the faults; throwing them is left to the caller.
 class SettingsReader {
  public:
-  SettingsReader(const fs::path& file, ServiceSettings& settings) : file_(file), settings_(settings) {}
+  SettingsReader(Faults& faults, ServiceSettings& settings) : faults_(faults), settings_(settings) {}
 
   void Read(const json& document) {
-    if (!document.is_object()) Fail("/", "expected an object of sections");
+    if (!document.is_object()) return faults_.Add("/", "expected an object of sections");
     using Section = std::map<std::string, std::function<void(const std::string&, const json&)>>;
     // This table decides which keys are accepted, and the check each value gets. A new key shows
     // up in the unknown-key message by itself, through Known(); a new section must also be added
     // by hand to the unknown-section message below.
     const std::map<std::string, Section> sections = {
         {"ads",
-         {{"sdkKey", [&](auto& at, auto& v) { settings_.sdkKey = SdkKey(at, v); }},
-          {"bannerUnitId", [&](auto& at, auto& v) { settings_.bannerUnitId = UnitId(at, v); }},
-          {"interstitialUnitId", [&](auto& at, auto& v) { settings_.interstitialUnitId = UnitId(at, v); }},
-          {"rewardedUnitId", [&](auto& at, auto& v) { settings_.rewardedUnitId = UnitId(at, v); }}}},
+         {{"sdkKey", [&](auto& at, auto& v) { Take(at, SdkKey(v), settings_.sdkKey); }},
+          {"bannerUnitId", [&](auto& at, auto& v) { Take(at, UnitId(v), settings_.bannerUnitId); }},
+          {"interstitialUnitId",
+           [&](auto& at, auto& v) { Take(at, UnitId(v), settings_.interstitialUnitId); }},
+          {"rewardedUnitId", [&](auto& at, auto& v) { Take(at, UnitId(v), settings_.rewardedUnitId); }}}},
         {"houseAds",
-         {{"loadLatency", [&](auto& at, auto& v) { settings_.houseAds.loadLatency = NotNegative(at, v); }},
-          {"fillRate", [&](auto& at, auto& v) { settings_.houseAds.fillRate = Share(at, v); }},
-          {"failLoads", [&](auto& at, auto& v) { settings_.houseAds.failLoads = Count(at, v, 0); }},
-          {"failDisplays", [&](auto& at, auto& v) { settings_.houseAds.failDisplays = Count(at, v, 0); }},
+         {{"loadLatency",
+           [&](auto& at, auto& v) { Take(at, NotNegative(v), settings_.houseAds.loadLatency); }},
+          {"fillRate", [&](auto& at, auto& v) { Take(at, Share(v), settings_.houseAds.fillRate); }},
+          {"failLoads", [&](auto& at, auto& v) { Take(at, Count(v, 0), settings_.houseAds.failLoads); }},
+          {"failDisplays",
+           [&](auto& at, auto& v) { Take(at, Count(v, 0), settings_.houseAds.failDisplays); }},
           {"interstitialCloseDelay",
-           [&](auto& at, auto& v) { settings_.houseAds.interstitialCloseDelay = NotNegative(at, v); }},
+           [&](auto& at, auto& v) { Take(at, NotNegative(v), settings_.houseAds.interstitialCloseDelay); }},
           {"rewardedSeconds",
-           [&](auto& at, auto& v) { settings_.houseAds.rewardedSeconds = NotNegative(at, v); }},
-          {"revenue", [&](auto& at, auto& v) { settings_.houseAds.revenue = NotNegative(at, v); }}}},
+           [&](auto& at, auto& v) { Take(at, NotNegative(v), settings_.houseAds.rewardedSeconds); }},
+          {"revenue", [&](auto& at, auto& v) { Take(at, NotNegative(v), settings_.houseAds.revenue); }}}},
         {"analytics",
-         {{"collectorUrl", [&](auto& at, auto& v) { settings_.analytics.collectorUrl = Url(at, v); }},
-          {"batchSize", [&](auto& at, auto& v) { settings_.analytics.batchSize = Count(at, v, 1); }},
-          {"retryDelay", [&](auto& at, auto& v) { settings_.analytics.retryDelay = Positive(at, v); }},
-          {"maxRetryDelay", [&](auto& at, auto& v) { settings_.analytics.maxRetryDelay = Positive(at, v); }},
-          {"timeout", [&](auto& at, auto& v) { settings_.analytics.timeout = Positive(at, v); }}}},
+         {{"collectorUrl", [&](auto& at, auto& v) { Take(at, Url(v), settings_.analytics.collectorUrl); }},
+          {"batchSize", [&](auto& at, auto& v) { Take(at, Count(v, 1), settings_.analytics.batchSize); }},
+          {"retryDelay", [&](auto& at, auto& v) { Take(at, Positive(v), settings_.analytics.retryDelay); }},
+          {"maxRetryDelay",
+           [&](auto& at, auto& v) { Take(at, Positive(v), settings_.analytics.maxRetryDelay); }},
+          {"timeout", [&](auto& at, auto& v) { Take(at, Positive(v), settings_.analytics.timeout); }}}},
         {"remoteSettings",
-         {{"url", [&](auto& at, auto& v) { settings_.remoteSettings.url = Url(at, v); }},
-          {"timeout", [&](auto& at, auto& v) { settings_.remoteSettings.timeout = Positive(at, v); }}}},
+         {{"url", [&](auto& at, auto& v) { Take(at, Url(v), settings_.remoteSettings.url); }},
+          {"timeout", [&](auto& at, auto& v) { Take(at, Positive(v), settings_.remoteSettings.timeout); }}}},
     };
-    // Values are stored as they are met, so a failure leaves the earlier ones written. Load fills
-    // a local object that is lost with the exception, so its caller never sees a half-read result.
+    // The walk goes on past a fault, so values that pass are stored even beside refused ones. Load
+    // fills a local object that is lost with the exception, so its caller never sees a half-read
+    // result.
     for (const auto& [name, values] : document.items()) {
       const auto section = sections.find(name);
-      if (section == sections.end())
-        Fail("/" + name, "unknown section (known: ads, houseAds, analytics, remoteSettings)");
-      if (!values.is_object()) Fail("/" + name, "expected an object");
+      if (section == sections.end()) {
+        faults_.Add("/" + name, "unknown section (known: ads, houseAds, analytics, remoteSettings)");
+        continue;
+      }
+      if (!values.is_object()) {
+        faults_.Add("/" + name, "expected an object");
+        continue;
+      }
       for (const auto& [key, value] : values.items()) {
         const std::string at = "/" + name + "/" + key;
         const auto setter = section->second.find(key);
         if (setter == section->second.end())
-          Fail(at, "unknown key (known here: " + Known(section->second) + ")");
-        setter->second(at, value);
+          faults_.Add(at, "unknown key (known here: " + Known(section->second) + ")");
+        else
+          setter->second(at, value);
       }
     }
-  }
-
-  // Being noreturn lets a checker such as Url end in a call to this without returning a value.
-  [[noreturn]] void Fail(const std::string& at, const std::string& what) const {
-    throw SettingsError(fmt::format("{}: {}: {}", file_.string(), at, what));
   }
 
  private:
@@ -94,86 +123,105 @@
     return known;
   }
 
-  std::string Text(const std::string& at, const json& value) const {
-    if (!value.is_string()) Fail(at, "expected a text, got " + value.dump());
+  // Stores a value that passed its check. For a refused one it notes the reason and leaves the
+  // setting as it was.
+  template <class T>
+  void Take(const std::string& at, engine::Result<T> checked, T& setting) {
+    if (checked)
+      setting = std::move(*checked);
+    else
+      faults_.Add(at, checked.reason());
+  }
+
+  // The checks from here on look at the value alone and return it, or the reason it is refused.
+  static engine::Result<std::string> Text(const json& value) {
+    if (!value.is_string()) return engine::Failure{"expected a text, got " + value.dump()};
     return value.get<std::string>();
   }
 
   // Takes whole and fractional numbers alike, but does not convert text: 5 and 5.0 pass, "5" in
   // quotes is refused.
-  double Number(const std::string& at, const json& value) const {
-    if (!value.is_number()) Fail(at, "expected a number, got " + value.dump());
+  static engine::Result<double> Number(const json& value) {
+    if (!value.is_number()) return engine::Failure{"expected a number, got " + value.dump()};
     return value.get<double>();
   }
 
-  std::string SdkKey(const std::string& at, const json& value) const {
-    const std::string key = Text(at, value);
+  static engine::Result<std::string> SdkKey(const json& value) {
+    engine::Result<std::string> key = Text(value);
+    if (!key) return key;
     // The character is taken as unsigned because isalnum is undefined for negative values, which
     // bytes above 127 would be where char is signed.
-    const bool shaped = key.size() == 86 && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+    const bool shaped = key->size() == 86 && std::all_of(key->begin(), key->end(), [](unsigned char c) {
                           return std::isalnum(c) || c == '-' || c == '_';
                         });
     // A key of the right length with a wrong character would otherwise be told only that it has 86
     // characters, hence the extra words.
     if (!shaped)
-      Fail(at, fmt::format("expected 86 letters, digits, '-' or '_', got {} characters{}", key.size(),
-                           key.size() == 86 ? " with others among them" : ""));
+      return engine::Failure{fmt::format("expected 86 letters, digits, '-' or '_', got {} characters{}",
+                                         key->size(), key->size() == 86 ? " with others among them" : "")};
     return key;
   }
 
-  std::string UnitId(const std::string& at, const json& value) const {
-    const std::string id = Text(at, value);
-    const bool shaped = id.size() == 16 && std::all_of(id.begin(), id.end(), [](char c) {
+  static engine::Result<std::string> UnitId(const json& value) {
+    engine::Result<std::string> id = Text(value);
+    if (!id) return id;
+    const bool shaped = id->size() == 16 && std::all_of(id->begin(), id->end(), [](char c) {
                           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
                         });
-    if (!shaped) Fail(at, fmt::format("expected 16 lowercase hexadecimal digits, got \"{}\"", id));
+    if (!shaped)
+      return engine::Failure{fmt::format("expected 16 lowercase hexadecimal digits, got \"{}\"", *id)};
     return id;
   }
 
   // Only the web's own schemes: whatever else the transfer library could reach (files,
   // mail, shells) is no place to send events to or take settings from.
-  std::string Url(const std::string& at, const json& value) const {
-    const std::string url = Text(at, value);
+  static engine::Result<std::string> Url(const json& value) {
+    engine::Result<std::string> url = Text(value);
     // An empty text is a valid value: it lets the user's file turn off an address that the
     // defaults set, which leaving the key out cannot do.
-    if (url.empty()) return url;
+    if (!url || url->empty()) return url;
     for (const char* scheme : {"http://", "https://"})
-      if (url.starts_with(scheme) && url.size() > std::string_view(scheme).size()) return url;
-    Fail(at, fmt::format("expected an http:// or https:// address (or \"\" for none), got \"{}\"", url));
-  }
-
-  double NotNegative(const std::string& at, const json& value) const {
-    const double number = Number(at, value);
-    if (number < 0) Fail(at, fmt::format("expected 0 or more, got {}", value.dump()));
+      if (url->starts_with(scheme) && url->size() > std::string_view(scheme).size()) return url;
+    return engine::Failure{
+        fmt::format("expected an http:// or https:// address (or \"\" for none), got \"{}\"", *url)};
+  }
+
+  static engine::Result<double> NotNegative(const json& value) {
+    engine::Result<double> number = Number(value);
+    if (number && *number < 0)
+      return engine::Failure{fmt::format("expected 0 or more, got {}", value.dump())};
     return number;
   }
 
   // Zero is refused here, unlike in NotNegative: a retry delay that grows by doubling would stay
   // at 0 for ever.
-  double Positive(const std::string& at, const json& value) const {
-    const double number = Number(at, value);
-    if (number <= 0) Fail(at, fmt::format("expected more than 0, got {}", value.dump()));
+  static engine::Result<double> Positive(const json& value) {
+    engine::Result<double> number = Number(value);
+    if (number && *number <= 0)
+      return engine::Failure{fmt::format("expected more than 0, got {}", value.dump())};
     return number;
   }
 
-  double Share(const std::string& at, const json& value) const {
-    const double share = Number(at, value);
-    if (share < 0 || share > 1) Fail(at, fmt::format("expected a share from 0 to 1, got {}", value.dump()));
+  static engine::Result<double> Share(const json& value) {
+    engine::Result<double> share = Number(value);
+    if (share && (*share < 0 || *share > 1))
+      return engine::Failure{fmt::format("expected a share from 0 to 1, got {}", value.dump())};
     return share;
   }
 
-  int Count(const std::string& at, const json& value, int least) const {
+  static engine::Result<int> Count(const json& value, int least) {
     // The type test comes first, so 50.0 or a text is refused before it is read as an integer.
     // Comparing as long long, with the upper limit, makes the later conversion to int lossless.
     // The least value varies: 0 passes for failLoads but not for batchSize.
     if (!value.is_number_integer() || value.get<long long>() < least || value.get<long long>() > 1'000'000)
-      Fail(at, fmt::format("expected a whole number from {} to 1000000, got {}", least, value.dump()));
+      return engine::Failure{
+          fmt::format("expected a whole number from {} to 1000000, got {}", least, value.dump())};
     return value.get<int>();
   }
 
-  // Both members are references, so a reader must not outlive the path and settings it was given;
-  // ReadFile uses it only as a temporary.
-  const fs::path& file_;
+  // Both members are references, so a reader must not outlive the faults and settings it was
+  // given; ReadFile uses it only as a temporary.
+  Faults& faults_;
   ServiceSettings& settings_;
 };
 
@@ -186,7 +234,9 @@
   text << in.rdbuf();
   engine::Result<json> document = engine::ParseJson(text.str());
   if (!document) throw SettingsError(fmt::format("{}: {}", file.string(), document.reason()));
-  SettingsReader(file, settings).Read(*document);
+  Faults faults(file);
+  SettingsReader(faults, settings).Read(*document);
+  faults.ThrowIfAny();
 }
 
 std::optional<std::string> Environment(const char* name) {
@@ -202,11 +252,13 @@
   ServiceSettings settings;
   ReadFile(defaults, settings);
   // The ad account has no default in the code: the shipped file gives it.
+  Faults missing(defaults);
   for (const auto& [key, value] :
        {std::pair{"sdkKey", &settings.sdkKey}, std::pair{"bannerUnitId", &settings.bannerUnitId},
         std::pair{"interstitialUnitId", &settings.interstitialUnitId},
         std::pair{"rewardedUnitId", &settings.rewardedUnitId}})
-    if (value->empty()) throw SettingsError(fmt::format("{}: /ads/{}: missing", defaults.string(), key));
+    if (value->empty()) missing.Add(fmt::format("/ads/{}", key), "missing");
+  missing.ThrowIfAny();
   // The account check above runs before this, so an identifier missing from the defaults is
   // refused even when the user's file would supply it. The user's file can still replace one.
   if (userFile) {
